When libusb cannot list the devices on the bus, `LibusbBackend::open()` reports `OpenFailure::no_device`, exactly as if nothing were plugged in. Callers rely on that reason and do not guess again, so a failed look at the bus sends the user hunting for a missing device. Make `open()` report a listing error as the reason it stands for, by the same rules as an error from opening the device, and name it in the debug log. A backend whose libusb context never started should still report `no_device`, and `count()` and `location()` should keep their results.

`open()` can be let down by libusb at two points: when it lists the bus and when it opens the chosen device. Only the second is reported properly. The result of `libusb_open` goes through a switch that sets `failure` to `permission_denied`, `no_device`, `busy` or `io_error`. The result of `libusb_get_device_list` is handled inside the `DeviceList` constructor, where `count_ = n > 0 ? n : 0` turns every negative value into zero. After that line nothing remembers that an error happened.

The rest follows from `open()` itself. It presets `failure` to `no_device`, builds the list, and returns null when `index` is not smaller than the number of devices found. With an emptied list that test is true for every index, so the preset value reaches the caller. An error from libusb and an empty bus therefore give the same answer.

That conflicts with what the host interface promises. `OpenFailure` exists so that the backend, which knows the reason, states it and nobody above has to guess, and `no_device` there means that nothing of that kind is at that index. After a failed listing we have no such knowledge. The value that fits is the one the switch already gives for an equivalent `libusb_open` error.

Take `open()` with index 0 when `libusb_get_device_list` returns `LIBUSB_ERROR_IO`, which is -1. Today `count_` becomes 0, no device is found, 0 >= 0 holds, and the caller gets null with `no_device`. With the change, the list keeps -1, `open()` sees it before it looks for devices, and the caller gets null with `io_error`. If the listing returns `LIBUSB_ERROR_ACCESS`, which is -3, the answer moves from `no_device` to `permission_denied`. If the listing succeeds and finds none of our devices, the answer is `no_device` both before and after.

The smallest way to carry the information is for `DeviceList` to keep the negative code next to its count and offer it through an accessor. Throwing from the constructor would also work, but `count()` and `location()` build the same object, and they would start to throw where they now give an ordinary result. Nothing else in this class reports trouble by exception either. With a stored code, the list is still empty after an error, a range-for over it still does nothing, and only a caller that asks learns more.

The mapping from a libusb code to an `OpenFailure` should exist once. I move the switch out of `open()` into a small function, `failure_of`, next to the other helpers in the unnamed namespace, and use it for both errors. Its cases stay as they are: access, no device and busy have their own values, and any other code counts as an I/O error. A second switch for the listing could drift away from the first. Writing `io_error` for every listing error would be shorter, but it would lose the permission case, which is the one a user can act on most directly.

The null context needs care, because it also produces an empty list. `LibusbContext::get()` returns null when libusb could not start, and the backend is documented to work then, simply without devices. The constructor does not call libusb at all in that case, so the stored code stays 0 and `open()` still ends at `no_device`. I say so in the constructor's comment, since the difference between an empty list and a failed one now matters. A negative index also still returns `no_device`, because that check runs before the list is taken.

I put the new check directly after the list is built and before `devices_of_kind` is called. It has to come before the index test, or the empty list would again decide the outcome. This path also writes a debug line with `libusb_error_name`, as a failed open already does, because several codes fold into `io_error` and the name is what tells them apart. There is no place to print here, since no device has been chosen yet.

Some comments have to follow the code. The one in `open()` says that every early return reports `no_device`, which stops being true, and the file's opening description speaks only of libusb's open error. One point outside this code still has to be checked: the comment on `io_error` in the host interface describes a device that is there, so a caller that takes any reason other than `no_device` as proof of presence would read a failed listing that way. It is still the closest value in the enumeration, and the alternative is to keep claiming an absence we did not observe.

A test should replace `libusb_get_device_list` with one that returns chosen codes. It should pin `io_error` for -1, `permission_denied` for -3 and `no_device` for a successful empty listing, each with a null handle. It should also check that `count()` returns 0 and `location()` returns an empty string after a failed listing, and that a backend with a null context still answers `no_device`.

@@ -2,9 +2,9 @@
  * The host backend over libusb. Each discovery call takes a fresh device list, keeps the devices
  * with the Zorbel vendor ID and the product of the asked kind, and sorts them by bus number and
  * then port path, so an index names the same device across calls while the bus stays unchanged.
- * open() maps libusb's open error to an OpenFailure and wraps a success in a LibusbHandle that
- * shares the context. The hub queries read sysfs instead of libusb, and watch() passes change
- * callbacks to the context.
+ * open() maps an error of libusb, from listing the bus or from opening the device, to an
+ * OpenFailure and wraps a success in a LibusbHandle that shares the context. The hub queries read
+ * sysfs instead of libusb, and watch() passes change callbacks to the context.
  */
 #include "usb/libusb/libusb_backend.h"
 
@@ -29,11 +29,16 @@
 class DeviceList {
 public:
     explicit DeviceList(libusb_context* ctx) {
-        // A null context leaves the list empty; a negative count from libusb (an error) is treated
-        // as zero devices.
+        // A null context leaves the list empty without an error: such a backend has no devices. A
+        // negative count from libusb is an error: the list is empty then too, and error() tells
+        // the two apart.
         if (ctx != nullptr) {
             const ssize_t n = libusb_get_device_list(ctx, &list_);
-            count_ = n > 0 ? n : 0;
+            if (n < 0) {
+                error_ = static_cast<int>(n);
+            } else {
+                count_ = n;
+            }
         }
     }
     ~DeviceList() {
@@ -49,9 +54,13 @@
     // nothing.
     libusb_device** end() const { return list_ + count_; }
 
+    // The libusb error that kept the bus from being listed, 0 when there was none.
+    int error() const { return error_; }
+
 private:
     libusb_device** list_ = nullptr;
     ssize_t count_ = 0;
+    int error_ = 0;
 };
 
 struct Placed {
@@ -84,6 +93,22 @@
     return found;
 }
 
+// The reason open() gives for a libusb error, whether it came from listing the bus or from opening
+// the device.
+OpenFailure failure_of(int error) {
+    switch (error) {
+        case LIBUSB_ERROR_ACCESS:
+            return OpenFailure::permission_denied;
+        case LIBUSB_ERROR_NO_DEVICE:
+            return OpenFailure::no_device;
+        case LIBUSB_ERROR_BUSY:
+            return OpenFailure::busy;
+        // Any other libusb error counts as an I/O error.
+        default:
+            return OpenFailure::io_error;
+    }
+}
+
 // "bus-port.port...", as the kernel names a USB device in sysfs.
 std::string place_text(const std::vector<std::uint8_t>& place) {
     if (place.empty()) return std::string();
@@ -108,30 +133,23 @@
 }
 
 std::shared_ptr<DeviceHandle> LibusbBackend::open(int kind, int index, OpenFailure& failure) {
-    // Preset so every early return reports no_device; it becomes none only on success.
+    // Preset for the returns that find nothing at the index; a libusb error replaces it with its
+    // own reason, and it becomes none only on success.
     failure = OpenFailure::no_device;
     if (index < 0) return nullptr;
     DeviceList list(context_->get());
+    // A bus that could not be listed is not an empty one.
+    if (list.error() != 0) {
+        failure = failure_of(list.error());
+        ZORBEL_LOG(LogLevel::debug, "cannot list the USB devices: " << libusb_error_name(list.error()));
+        return nullptr;
+    }
     const std::vector<Placed> devices = devices_of_kind(list, kind);
     if (static_cast<std::size_t>(index) >= devices.size()) return nullptr;
     libusb_device_handle* handle = nullptr;
     const int r = libusb_open(devices[index].device, &handle);
     if (r != 0) {
-        switch (r) {
-            case LIBUSB_ERROR_ACCESS:
-                failure = OpenFailure::permission_denied;
-                break;
-            case LIBUSB_ERROR_NO_DEVICE:
-                failure = OpenFailure::no_device;
-                break;
-            case LIBUSB_ERROR_BUSY:
-                failure = OpenFailure::busy;
-                break;
-            // Any other libusb error counts as an I/O error.
-            default:
-                failure = OpenFailure::io_error;
-                break;
-        }
+        failure = failure_of(r);
         ZORBEL_LOG(LogLevel::debug, "cannot open the device at " << place_text(devices[index].place) << ": "
                                                                  << libusb_error_name(r));
         return nullptr;
